The Windows cross-build driver spends much of each step idle. It notices that the trackbars have arrived only at the next 50 ms tick. It also sits out the 100 ms between two reads of the panel before it starts writing the picture, and it asks the program for positions it has just read. Make a step finish sooner when the program is ready sooner. The checks must stay as strict as they are: at least 5 s of patience for the trackbars, at least 100 ms between panel reads, and the same verdicts, output lines and final pictures.

The time a step takes in this driver is mostly waiting, not computing. After the key presses, the loop around `arrived()` sleeps in fixed 50 ms slices, up to 100 of them. Then the panel is read, the driver sleeps 100 ms, reads again and compares. Only after two reads agree, or 20 rounds pass without agreement, does `WriteBmp` run, and it fetches every pixel through a callback. So the write is added on top of a pause in which the driver did nothing.

The arrival wait is the simplest part. If the trackbars reach their positions 5 ms after the first check, the present loop sees it after 50 ms. I start with a pause of 1 ms and double it up to a ceiling of 50 ms. The same step is then seen after pauses of 1, 2 and 4 ms, so after about 7 ms, or slightly more where the system timer rounds short sleeps up.

I considered a wall-clock deadline for that loop and rejected it. `Position` uses `SendMessageW`, which blocks while the program is busy, and the present loop does not count that time. A deadline would count it, so a slow program could fail where it passes today. I therefore add up only the pauses and stop at 5000 ms. The pauses 1, 2, 4, 8, 16 and 32 make 63 ms, and 99 pauses of 50 ms bring the total to 5013 ms. That is 105 pauses against today's 100, so a step that arrives late gets no less patience than before.

After `Settle`, the driver calls `arrived()` for the verdict and then calls `Position` twice more for the printed line. For a step that passes, that makes four messages to another process where two are enough. I read both positions once into `first` and `second`, and use them for both the verdict and the `printf`. The line keeps its format, and the numbers it shows are now always the ones that were judged.

For the panel, shortening the 100 ms would be the obvious saving, but it would weaken the check that the last paint has landed. Instead I use the pause for the write: each read is saved at once, and the driver sleeps only for the rest of the 100 ms. If the next read agrees, the file already holds the right picture. With a write of 60 ms, a settled panel costs about 160 ms plus the reads today, and about 100 ms plus the reads afterwards. If the write takes 150 ms, no sleep is left, and the figures are 250 ms and 150 ms.

The price is that a panel that is still changing gets written more than once to the same path. This relies on `WriteBmp` replacing an existing file, which it probably does, since a second run into the same folder needs that too. While a write fits into 100 ms, the extra writes cost no time. With writes of 150 ms, the new order becomes slower only when more than two reads in a row differ from the one before, which I accept as a rare case.

The remaining sleep must not come out too short. `GetTickCount64` moves in coarse steps and could overstate the time spent, so I measure with `steady_clock` and round the time spent down to whole milliseconds. The pause can then only be equal to or longer than 100 ms. When a read differs, it becomes the new reference by a move instead of a copy of the whole pixel buffer, and when it agrees nothing needs to be transferred.

One case needs care: all 20 rounds can end without agreement. Today the last read is written then, so the new code has to save once more after the loop, because the file would otherwise hold the read before it. The `saved` flag separates that case from the normal exit. The existing run over the step table should confirm the rest, with the same ok or FAILED lines and the same pictures for a panel that has settled.

@@ -12,11 +12,13 @@
 
 #include <commctrl.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace shear::test;
@@ -63,6 +65,15 @@
 
 int Position(HWND trackBar) { return int(SendMessageW(trackBar, TBM_GETPOS, 0, 0)); }
 
+// Sleeps for what is left of a pause of that many milliseconds begun at start. The time spent
+// is rounded down, so that the pause never comes out shorter.
+void SleepRestOf(std::chrono::steady_clock::time_point start, int pause)
+{
+    auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    if (spent.count() < pause)
+        Sleep(DWORD(pause - spent.count()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -89,28 +100,40 @@
         auto arrived = [&] {
             return Position(trackBars[0]) == steps[i].first && Position(trackBars[1]) == steps[i].second;
         };
-        for (int wait = 0; wait < 100 && !arrived(); ++wait)
-            Sleep(50);
+        // Short pauses first, for a step that arrives soon, then 50 ms each; 5 s of them at least.
+        for (int waited = 0, pause = 1; waited < 5000 && !arrived(); waited += pause, pause = pause < 25 ? 2 * pause : 50)
+            Sleep(pause);
         Settle(window);
-        bool ok = arrived();
+        const int first = Position(trackBars[0]), second = Position(trackBars[1]);
+        bool ok = first == steps[i].first && second == steps[i].second;
         failed += !ok;
         std::printf("%s: step %zu ends at %d %d (the table: %d %d)\n", ok ? "ok" : "FAILED", i + 1,
-            Position(trackBars[0]), Position(trackBars[1]), steps[i].first, steps[i].second);
-        // The panel's last paint may still be on its way: the pixels once two reads agree.
+            first, second, steps[i].first, steps[i].second);
+        // The panel's last paint may still be on its way: the pixels once two reads agree. Each
+        // read is saved during the pause before the next, so that the file is ready when they do.
         ClientPixels pixels(panel);
+        const std::string picture = std::string(argv[2]) + "/windows-" + std::to_string(i + 1) + ".bmp";
+        auto save = [&] {
+            WriteBmp(picture, pixels.Width(), pixels.Height(), [&](int x, int y) { return pixels.At(x, y); });
+        };
+        bool saved = false;
         for (int read = 0; read < 20; ++read) {
-            Sleep(100);
+            const auto start = std::chrono::steady_clock::now();
+            save();
+            SleepRestOf(start, 100);
             ClientPixels again(panel);
             bool same = true;
             for (int y = 0; y < pixels.Height() && same; ++y)
                 for (int x = 0; x < pixels.Width() && same; ++x)
                     same = pixels.At(x, y) == again.At(x, y);
-            pixels = again;
-            if (same)
+            if (same) {
+                saved = true;
                 break;
+            }
+            pixels = std::move(again);
         }
-        WriteBmp(std::string(argv[2]) + "/windows-" + std::to_string(i + 1) + ".bmp", pixels.Width(), pixels.Height(),
-            [&](int x, int y) { return pixels.At(x, y); });
+        if (!saved)
+            save();
     }
     PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
     program.WaitForExit();
